When a step of the spectrogram engine fails partway, CWPlotSpgm still reports the step as done. After a failed resize, asking for the same size again returns silently. After a failed computation, DrawSpgm colours whatever is in the grid, and the frequency limits and RBW already describe the picture that never came. After drawing fails among the rows, drawn can stay true. A failed resize should leave rows and columns at 0 and drawn false. A failed computation should clear computed and keep the previous limits and RBW. Drawing that breaks off should clear drawn. Successful runs must give the same results.

The window and the engine communicate through public fields: rows, columns, computed, drawn, the frequency limits, rbw and the times. The steps are meant to run in order, so each one trusts what the previous one left in those fields. That works as long as nothing throws. The present code, however, writes several of these fields before the work they describe is finished, and it has no step that takes them back when the work fails.

SetNumPoints shows this most clearly. It stores numRows and numColumns into rows and columns, clears computed, and only then calls SetSize on the spectrogram and on the bitmap. Either call can fail for lack of memory. The comparison before the assignments returns early when the requested size equals rows and columns, so after a failure it compares against a size that was never set up.

Take an engine at 20 by 30 that is asked for 4000 by 3000, and suppose the bitmap allocation fails. Under the present lines, rows is 4000 and columns is 3000 although the bitmap has no pixels. A second SetNumPoints(4000, 3000) matches both fields and returns without an error, so the caller believes it has an image of that size. Under the new lines, the failure leaves rows and columns at 0, and the second call goes on to both SetSize calls again.

I choose 0 by 0 over restoring the old 20 by 30. By the time the bitmap fails, the grid has already been resized, and the old picture may be gone too, so the old numbers would be just as untrue as the new ones. Zero is also the value both fields have before the first SetNumPoints, so it introduces no new kind of state. Because valid sizes are positive, the early return can never match it. I also clear drawn there, since a bitmap without pixels is not a picture to paint. The two argument errors are raised before this point and still leave every field alone.

ComputeSpgm has the same weakness in two forms. First, computed is set to true at the end, but it is not cleared when the computation throws. If an earlier waveform was computed successfully, the flag is still true after the next one fails. DrawSpgm tests only that flag at its start, so it would go on to colour a grid that may hold rows of two waveforms, or zeros.

Second, the automatic frequency limits and the automatic rbw are written straight into startFreq, stopFreq and rbw before SetParameters is called, while the times are written after Compute. Suppose a valid waveform with a sample rate of 1000 and no known bandwidth has been computed, which gives limits of -500 and 500 and an rbw of 2.5. Then one with a rate of 2000 fails in Compute. Today the fields read -1000, 1000 and 5 while startTime and stopTime still belong to the first waveform. With the change, they stay at -500, 500 and 2.5 and agree with those times.

To get this, I work the range out into a local value and write it to the fields only after Compute has returned. The choice between bandwidth, sample rate and the IsValid case moves into a small file-local function that takes the input array, with the same comparison and the same divisions. When autoFreqRange or autoRBW is off, the local values are simply the fields themselves, and writing them back changes nothing. The spectrogram therefore receives the same parameters as before in every case.

For the flags I use lv::OnError, which the file already uses in DrawSpgm. Setting computed to false up front would also work, but then the flag would be briefly false during every successful run as well. With the guard, only a failing call changes it, so code that reads the flags on a successful path sees what it sees now. The guard also runs before lv::Named appends the function's name, so the call stack of the error is built as before. A try and catch block would do the same with more code and would have to rethrow by hand.

A failure in ComputeSpgm clears computed even if it comes from SetParameters, before any row has been touched. The grid might still be good in that case, but the spectrogram object may already hold part of the new settings, and the engine cannot tell how far it got. Asking for a new computation is the safe answer. The early return for a missing or empty input stays outside the guard, so that call still changes nothing.

In DrawSpgm the guard starts after the row buffer has been allocated, just before the bitmap is blanked or coloured. If a check or the allocation fails, the bitmap is untouched, and drawn keeps describing the picture that is still there. Once rows are being replaced, an error means that the image mixes two drawings, and drawn becomes false. The row buffer also no longer needs a pointer declared outside the lambda with one release for errors and another for success. An lv::OnExit right after the allocation frees it on both paths.

Callers notice a difference only after an error. The window calls ComputeSpgm and then DrawSpgm, and an exception from the first probably ends that handler, so what changes there is the next redraw, which now does nothing until a computation succeeds. One point still has to be checked in CWBitmap: SetSize does nothing for its current size, so it must not treat a size whose allocation failed as current. Otherwise, a retry at exactly that size would again leave the bitmap without pixels.

A test should pin down the resize first, because it is easy to provoke: a grid above the allocator's limit raises an error, after which rows and columns are 0, the same call raises again, and a small size then works through to a drawn picture. For the computation, a test should compute one waveform, make a second one fail, and then expect computed to be false and the limits, rbw and times to be those of the first. Which input makes CQAltTDSpgm refuse has to be looked up there. The successful cases should keep their present expected values for bandwidth, sample rate and the IsValid distinction.

@@ -3,7 +3,9 @@
  * and DrawSpgm are meant to run in that order: the size goes to both the spectrogram and the
  * bitmap, the computation fills a grid of rows, and drawing converts each row and hands it to the
  * bitmap with the colour map. A change of size clears the computed flag, after which DrawSpgm does
- * nothing until ComputeSpgm has run again.
+ * nothing until ComputeSpgm has run again. The fields describe finished work only: a failed
+ * SetNumPoints leaves no size (0 x 0), a failed ComputeSpgm nothing to draw and the former ranges,
+ * and a DrawSpgm that breaks off among the rows no drawn picture.
  */
 #include "plots/plot_spgm.h"
 
@@ -16,6 +18,25 @@
 #include "core/error.h"
 #include "core/on_exit.h"
 #include "core/spectral/spectrogram.h"
+
+namespace {
+
+// Frequency limits relative to the centre frequency.
+struct SpgmFreqRange {
+  double start;
+  double stop;
+};
+
+// The automatic range of a waveform. A known bandwidth is centred on zero. Otherwise half the
+// sample rate sets the limits: a rate of 1000 gives -500 to 500, or 0 to 500 when IsValid is false.
+SpgmFreqRange AutoFreqRangeOf(const CQCArrayTD& input) {
+  const double bandwidth = input.GetBandwidth();
+  if (bandwidth > 0.0) return {-bandwidth / 2.0, bandwidth / 2.0};
+  const double rate = input.GetSampleRate();
+  return {input.IsValid() ? -rate / 2.0 : 0.0, rate / 2.0};
+}
+
+}  // namespace
 
 CWPlotSpgm::CWPlotSpgm() {
   auto bitmap = std::make_unique<CWBitmap>();
@@ -41,11 +62,18 @@
     if (numRows <= 0) throw new CQError("Invalid number of time points.");
     if (numColumns <= 0) throw new CQError("Invalid number of frequency points.");
     if (numRows == rows && numColumns == columns) return;
+    // Either allocation can fail and leave the grid and the bitmap with different sizes. No size
+    // is kept then, so that the comparison above cannot take the next request for the current one.
+    lv::OnError undo([&] {
+      rows = 0;
+      columns = 0;
+      drawn = false;
+    });
+    computed = false;
+    spgm_->SetSize(numRows, numColumns);
+    bitmap_->SetSize(numColumns, numRows);
     rows = numRows;
     columns = numColumns;
-    computed = false;
-    spgm_->SetSize(rows, columns);
-    bitmap_->SetSize(columns, rows);
   });
 }
 
@@ -64,26 +92,21 @@
 void CWPlotSpgm::ComputeSpgm() {
   lv::Named("CWPlotSpgm::ComputeSpgm", [&] {
     if (input_ == nullptr || input_->GetNumPoints() <= 0) return;
-    const double rate = input_->GetSampleRate();
-    if (autoFreqRange) {
-      const double bandwidth = input_->GetBandwidth();
-      // A known bandwidth is centred on zero. Otherwise half the sample rate sets the limits: a
-      // rate of 1000 gives -500 to 500, or 0 to 500 when IsValid is false.
-      if (bandwidth > 0.0) {
-        startFreq = -bandwidth / 2.0;
-        stopFreq = bandwidth / 2.0;
-      } else {
-        stopFreq = rate / 2.0;
-        startFreq = input_->IsValid() ? -rate / 2.0 : 0.0;
-      }
-    }
-    if (autoRBW) rbw = rate / 400.0;
+    // Kept beside the fields until the computation has succeeded.
+    const SpgmFreqRange range = autoFreqRange ? AutoFreqRangeOf(*input_) : SpgmFreqRange{startFreq, stopFreq};
+    const double usedRbw = autoRBW ? input_->GetSampleRate() / 400.0 : rbw;
 
-    spgm_->SetParameters(oneSampleStep, rows, columns, startFreq, stopFreq, timeRange, rbw);
+    // A computation that breaks off can leave rows of two waveforms in the grid.
+    lv::OnError undo([&] { computed = false; });
+    spgm_->SetParameters(oneSampleStep, rows, columns, range.start, range.stop, timeRange, usedRbw);
     spgm_->SetDSPWindowShape(windowShape);
     spgm_->SetInputData(input_);
     spgm_->Compute();
 
+    // The ranges and times change together, so they always belong to the same computation.
+    startFreq = range.start;
+    stopFreq = range.stop;
+    rbw = usedRbw;
     startTime = spgm_->GetStartTime();
     stopTime = spgm_->GetStopTime();
     timeSpan = stopTime - startTime;
@@ -92,11 +115,7 @@
 }
 
 void CWPlotSpgm::DrawSpgm() {
-  // Declared outside the lambda and freed by the undo step if drawing throws; the normal path
-  // frees it at the end.
-  float* row = nullptr;
   lv::Named("CWPlotSpgm::DrawSpgm", [&] {
-    lv::OnError undo([&] { CQArrayMath::Free(row); });
     if (!computed) return;
     const int gridRows = spgm_->GetNumRows();
     const int gridColumns = spgm_->GetNumColumns();
@@ -107,7 +126,11 @@
     // agree.
     if (columns != gridColumns) throw new CQError("Bitmap width is not equal to the number of frequency points.");
 
-    row = CQArrayMath::AllocFloat(columns);
+    float* const row = CQArrayMath::AllocFloat(columns);
+    lv::OnExit freeRow([&] { CQArrayMath::Free(row); });
+    // The bitmap changes from here on: an error leaves a mixture of two pictures. The checks above
+    // fail with the former picture intact and keep the flag.
+    lv::OnError undo([&] { drawn = false; });
     // A grid shorter than the image (a waveform too short for every row)
     // would leave the rows above it showing an older picture: blank first.
     if (gridRows < bitmap_->GetHeight()) bitmap_->ResetContent();
@@ -116,6 +139,5 @@
       bitmap_->SetRow(i, row, columns, maxPower, minPower, colorMap_);
     }
     drawn = true;
-    CQArrayMath::Free(row);
   });
 }
